In the perimeters window the user can only move forward, one polygon per press of Enter or click on continua. Reaching 200 sides takes 198 presses, and going back to a polygon just passed means starting again.

Please let the keyboard move through the same sequence. Backspace should show the polygon with one side fewer, Page Down and Page Up the next and previous multiple of ten sides, Home the first polygon and End the one with 200 sides. Figure and values must match what the same number of presses of Enter would give. Enter stays as it is.

The key handler of Tpoli knows one key today. If isEnterKey accepts the key, it runs continuaClick under platform::guarded, and every other key goes to Tstrumento::keyPressEvent. Together with the button, that gives the user one movement only: the next polygon, with one side more.

The sequence is long for a single movement. The model starts at 3 sides and stops rising at maxSteppedSides, which is 200, so the last polygon is the 198th press. The window exists to compare the perimeters with the circumference, and the interesting comparison is between a small count and a large one. A user who passes 12 sides and wants to see 11 again has to restart the model and press Enter nine times.

I want five more keys, all moving along the sequence that already exists. Backspace is the natural opposite of Enter. Home and End go to the two ends. For Page Down and Page Up I choose multiples of ten rather than a fixed distance of ten, because the sequence starts at 3 and a fixed distance would give 13, 23 and 33. Round counts are easier to compare and to find again.

The main question is how to reach a given polygon. PolygonModel has a public n, so I could assign it and call step once. I prefer not to. The panels carry several visibility flags, and I would have to check that a single step at 50 sets each of them as the steps from 3 to 50 do. Going back is more doubtful still: the circumscribed polygon is drawn only above 3 sides, so its panels could stay visible after a return to the triangle if step does not clear them.

Replaying avoids that question. The helper resets the model for the current kind, calls step until the wanted polygon has been produced, and keeps only the last figure. The model then goes through exactly the calls that the same number of presses of Enter makes after a reset, so the panels and the next step agree with it by construction. Only the final figure is drawn on the backing picture, since each step's figure begins with the base and needs nothing from the earlier ones.

The cost is small. The longest replay is 198 steps, each building a list of shapes for at most 200 sides, and the canvas work happens once. Moving forward could continue from the current state instead of resetting, but then there would be two paths to keep consistent, for a saving that probably nobody would notice.

The second question is which polygon is on display. The obvious answer is model.n - 1, because n is the count of the next step. This fails at the end of the sequence: after the step with 199 sides n is 200, and after the step with 200 sides it is still 200. Backspace would then go from 200 to 198. The count panel's text does tell the two apart, because it begins with the number of sides in every language. I therefore read the leading number of panels.count with std::atoi, and I treat a hidden count as no polygon at all.

Take 47 sides on display, with model.n at 48. Today Page Down reaches the base class and the window keeps 47. With the new keys, Page Down computes (47 / 10 + 1) * 10, which is 50, and the replay stops after the step with 50 sides. Page Up computes (47 - 1) / 10 * 10, which is 40. Pressed again at 40, it gives 39 / 10 * 10, so 30 and not 40 once more.

At the ends the target is clamped. From 200, Page Down computes 210, which becomes 200. From 10, Page Up computes 0, which becomes 3. When the target equals the polygon on display the handler returns before touching the model, so holding a key down at either end does no work. End at 200 and Home at 3 behave in the same way.

Just after a change of kind, formactivate has reset the model and refreshed the panels, so there is no current polygon. Backspace and Page Up have nothing to go back to, and they do nothing. Page Down goes to 10, Home shows the first polygon and End the last. Drawing something for Backspace at that point would be surprising, because it would move forward.

The replay loop needs a safe end. It stops when the polygon just produced has the wanted number of sides, and also when step has not raised n. The second condition matters only if a target lies beyond the model's own limit, but without it such a target would block the window forever.

Modified keys stay with the base class, because the main window or the frame around the tool may use combinations such as Ctrl with Home. The keypad modifier is the exception: Home on the numeric keypad is the same key to the user, so I clear that flag before checking that no modifier remains. Enter keeps its present test, which comes first and looks at no modifiers. The new keys work only when the window has the focus, and formactivate already takes it from the combo. Only the comment there needs to mention them.

No declaration has to change. The key mapping, the target and the replay need only the event, the model and plain numbers, so they fit in an unnamed namespace in this source file. The part that draws and refreshes needs showPanels, which is private, so it stays inside keyPressEvent. It runs under platform::guarded like the Enter branch, so a run-time error in the replay ends in the error box. The three polygon windows share the panels and the drawing, but the perimeters window alone gets these keys: the models of the others follow different rules for resetting and painting.

A test should compare the two routes: one window brought to 50 sides with continuaClick, another with Page Down, then the same n, the same panels and the same backing image. It should also go to 200 with End, press Backspace and expect 199, since that is the case where n alone misleads. Backspace right after a reset should leave model.n at 3, and one press of Enter after a jump to 50 should show 51. I would run these for each of the three kinds, because the circumscribed figure starts one polygon later than the inscribed one.

@@ -4,6 +4,10 @@
  * the model for the next figure, which is drawn on the backing picture before the panels are
  * refreshed from model.panels. Changing the kind resets the model and the panels without
  * redrawing. The panels must be built before they are placed or shown.
+ *
+ * In the perimeters window the keyboard also moves through the figures already passed or still to
+ * come: Backspace shows the polygon with one side fewer, Page Down and Page Up the next and the
+ * previous multiple of ten sides, Home the first polygon and End the last one.
  */
 #include "calculus/poligoni.h"
 
@@ -12,6 +16,9 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -31,6 +38,8 @@
 constexpr int kindRow = 26;  // hintTexts: inscribed, circumscribed, both
 constexpr int continueHintRow = 29;
 constexpr int helpHintRow = 4;
+constexpr int firstSides = 3;   // the polygon of the first step
+constexpr int sidesStride = 10;  // Page Down and Page Up stop at its multiples
 
 }  // namespace
 
@@ -143,6 +152,81 @@
   Panel8->setVisible(p.circumscribedShown);
 }
 
+namespace {
+
+// Where a key leads in the sequence of polygons that continua draws one by one.
+enum class SidesJump {
+  previous,        // one side fewer
+  previousStride,  // the multiple of sidesStride below
+  nextStride,      // the multiple of sidesStride above
+  first,
+  last
+};
+
+// The jump of a key; none for the other keys and for a key pressed with Ctrl, Alt or Shift.
+std::optional<SidesJump> jumpForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The same keys on the numeric keypad count too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      return SidesJump::previous;
+    case Qt::Key_PageUp:
+      return SidesJump::previousStride;
+    case Qt::Key_PageDown:
+      return SidesJump::nextStride;
+    case Qt::Key_Home:
+      return SidesJump::first;
+    case Qt::Key_End:
+      return SidesJump::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sides of the polygon on display, 0 when there is none. The model's n does not tell: it is
+// 200 both after the step with 199 sides and after the one with 200. The count's text begins with
+// the number in every language.
+int shownSides(const PolygonPanels& panels) {
+  return panels.countShown ? std::atoi(panels.count.c_str()) : 0;
+}
+
+// The sides to show after a jump; the same number when there is nowhere to go.
+int sidesAfter(SidesJump jump, int shown) {
+  const auto within = [](int sides) { return std::clamp(sides, firstSides, maxSteppedSides); };
+  switch (jump) {
+    case SidesJump::previous:
+      return shown == 0 ? 0 : within(shown - 1);
+    case SidesJump::previousStride:
+      // From 47 to 40, and from 40 to 30.
+      return shown == 0 ? 0 : within((shown - 1) / sidesStride * sidesStride);
+    case SidesJump::nextStride:
+      return within((shown / sidesStride + 1) * sidesStride);
+    case SidesJump::first:
+      return firstSides;
+    case SidesJump::last:
+      return maxSteppedSides;
+  }
+  return shown;
+}
+
+// Restarts the model and steps it up to the polygon with the given sides. The model and its panels
+// end as after the same number of clicks on continua; only the last figure is returned, since each
+// one begins with the base.
+Figure replaySteps(PolygonModel& model, int kind, int W, int H, int sides) {
+  model.reset(kind);
+  Figure figure;
+  int drawn = 0;
+  do {
+    drawn = model.n;
+    figure = model.step(kind, W, H);
+  } while (drawn < sides && model.n > drawn);  // n stops rising at the last polygon
+  return figure;
+}
+
+}  // namespace
+
 Tpoli::Tpoli(QWidget* owner) : Tstrumento(toolIndex, owner) {
   std::tie(ControlBar1, ToolBar1, tipo, continua, aiuto) = makeKindBar(this, 160);
 
@@ -182,8 +266,8 @@
   tipo->setEnabled(model.tipoEnabled);
 }
 
-// Restarts the model for the chosen kind. Taking the focus lets Enter reach keyPressEvent instead
-// of staying with the combo.
+// Restarts the model for the chosen kind. Taking the focus lets Enter and the keys that jump among
+// the polygons reach keyPressEvent instead of staying with the combo.
 void Tpoli::formactivate() {
   model.reset(tipo->currentIndex());
   showPanels();
@@ -211,11 +295,25 @@
 }
 
 void Tpoli::keyPressEvent(QKeyEvent* event) {
-  // Enter acts as a click on continua; other keys go on to the base class.
-  if (isEnterKey(event->key()))
+  // Enter acts as a click on continua, and the keys of jumpForKey go straight to another polygon;
+  // other keys go on to the base class.
+  if (isEnterKey(event->key())) {
     platform::guarded([this] { continuaClick(); });
-  else
+    return;
+  }
+  const std::optional<SidesJump> jump = jumpForKey(*event);
+  if (!jump) {
     Tstrumento::keyPressEvent(event);
+    return;
+  }
+  platform::guarded([this, jump] {
+    const int shown = shownSides(model.panels);
+    const int sides = sidesAfter(*jump, shown);
+    if (sides == shown) return;
+    drawOn(backingCanvas(), replaySteps(model, tipo->currentIndex(), width(), height(), sides));
+    showPanels();
+    update();
+  });
 }
 
 }  // namespace calculus
